Exporting a photo with a record writes an XMP file beside the copy, named after the photo's stem, and other programs do the same. Moving or renaming such a photo later leaves that file behind under the old name, so title, keywords and rating no longer belong to any photo. Moves and renames should take `<stem>.xmp` along under the photo's new name and never overwrite one already there: a move picks the next numbered name, a rename is refused as already existing. While another raw or JPEG file in the folder has the same stem, the XMP file should stay with it.

A photo's companions are described by `SideFiles`, which holds the side folder, a flag for the sidecar and the rests of the masks and fills. All of these live in the hidden side folder. Nothing in the struct stands for a file lying next to the photo itself, so neither the collision test nor the carrying can know about one. That is the whole cause: the XMP file is not skipped by a decision, it has no place in the snapshot.

The gap is awkward because the export code creates exactly such files. When an item carries a record, it takes the stem of the copy's name, appends `.xmp` and writes the packet into `dest`. If the user then moves or renames that copy with this same library, the metadata stays where it was. Other programs look for the file by the photo's stem, so after the move they find nothing.

Take `/in/IMG_1.CR3` with `/in/IMG_1.xmp`, moved into an empty `/out`. Today the sidecar, masks and fills are carried, `note_moved` records the path, and the result is `/out/IMG_1.CR3` with `/in/IMG_1.xmp` orphaned. With the change, the snapshot holds `/in/IMG_1.xmp`, the target works out as `/out/IMG_1.xmp`, and `carry_one` moves it there before `note_moved` runs.

The XMP file needs the same collision rule as the other side files, so its check belongs in `side_target_taken`. If `/out/IMG_1.xmp` already exists, the plain name has to count as taken although `/out/IMG_1.CR3` is free. The photo then goes to `/out/IMG_1-1.CR3` and its metadata to `/out/IMG_1-1.xmp`. The alternative, moving the photo and finding out afterwards that the XMP file cannot follow, would place the photo next to another photo's metadata.

For a rename the same check leads to a refusal. Renaming `IMG_1.CR3` to `beach` while a foreign `beach.xmp` lies in the folder gives `beach.CR3 already exists`. That text names the photo and not the XMP file, which is slightly imprecise, but it is the documented form of this error and clashes in the side folder are answered the same way. I prefer one consistent answer to a new message for one kind of file.

The harder question is ownership. The sidecar is named after the full file name, so it belongs to one photo. The XMP file is named after the stem, so `IMG_1.CR3` and `IMG_1.jpg` both claim `IMG_1.xmp`. If the raw file alone moves and takes the XMP file with it, the JPEG loses its metadata. Copying the file for both would leave two versions that can drift apart.

I therefore let the XMP file stay as long as another raw or JPEG file in the folder has the same stem. This also gives a sensible result when a pair is handled in one batch. With `IMG_1.CR3` and `IMG_1.jpg` both renamed to `beach`, the first rename sees the JPEG and leaves `IMG_1.xmp` alone. The second sees no partner any more and carries it to `beach.xmp`, where it serves both files again.

A pair can still end up under different numbers after a move, if only one of the two plain names is taken in the destination. The XMP file then goes with whichever photo leaves last. Numbering pairs together would be a separate feature, and this change does not attempt it.

To decide what counts as a partner I need a list of photo extensions, and `find_by_stem` already has one as a local constant. I move it up to the other helpers and put `is_photo_ext` in front of it, so the search and the ownership test cannot disagree about what a photo is. The search keeps its behaviour: the same 26 entries, compared with the lower-cased extension, and an entry without an extension is still skipped. Counting any file with the stem as a partner would be simpler, but a voice note or a text file would then hold the metadata back.

Finding a partner means reading the photo's folder, which would be wasteful for every photo of a large batch. `xmp_of` first asks `name_taken` for the XMP path and only scans when something is there, so a photo without an XMP file costs one extra lookup. If the folder cannot be opened, a partner cannot be ruled out, and the file stays. Leaving it in place is the safer mistake, because nothing is lost and nothing is attached to the wrong photo.

Two odd inputs need care. If somebody moves `IMG_1.xmp` itself, its XMP name equals its own name, and without a guard the code would try to carry the file after it has already moved. The other is a photo without an extension: renaming `scan` to `scan.v2` keeps the stem, so `scan.xmp` is both source and target. A plain check would find the photo's own metadata and refuse the rename, so `xmp_target` answers an empty path there, and both the check and the carrying treat that as nothing to do.

The target folder can be derived without a new parameter. Both callers pass the new side folder, which lies directly in the photo's folder, so its parent is where the XMP file belongs. Having `xmp_target` compute the path once for the check and for the carrying also honours the existing comment that both must build their names in the same way. The export takes its name from the same `xmp_name_of`, so what it writes is by construction what a later move looks for. That name ends in lower-case `.xmp`, and other spellings of the ending are not searched for.

Failure while carrying needs nothing new. `carry_one` logs a side file that cannot follow and leaves it under its old name, which is right here as well, since the photo is already in its new place. Across file systems `move_to_free_name` copies and flushes before it removes the source, so the XMP file gets the same protection as the others. The snapshot has to be taken before the photo moves, and it is, because `side_files_of` fills the new field together with the sidecar flag.

Tests should pin down a plain move and a plain rename with an XMP file, including its contents. They should also cover a destination with a foreign `IMG_1.xmp`, where the photo and its metadata both take `-1` and the foreign file is unchanged, and a rename refused because of `beach.xmp` with the source files untouched. For pairs, moving only the raw file should leave the XMP file with the JPEG, while renaming both should bring it along. The `scan` to `scan.v2` case deserves a check of its own, because it is the one where a naive version would refuse a rename that works today.

@@ -52,9 +52,57 @@
     return out;
 }
 
-// The photo's side files: the sidecar (when present) and the rests of its masks and fills.
+// The extensions of raw and JPEG files: those the search looks for, and those whose photos can
+// share an XMP file. Entries must be lower case, as they are compared with a lower-cased
+// extension, and the array size has to be changed along with the list.
+constexpr std::array<std::string_view, 26> kPhotoExts = {
+    "cr3", "cr2", "crw", "nef", "nrw", "arw", "srf", "sr2", "raf", "orf", "rw2", "dng", "pef",
+    "srw", "iiq", "3fr", "fff", "x3f", "erf", "mef", "mos", "rwl", "kdc", "dcr", "jpg", "jpeg"};
+
+bool is_photo_ext(std::string_view ext) {
+    return std::find(kPhotoExts.begin(), kPhotoExts.end(), utf8::lower(ext)) != kPhotoExts.end();
+}
+
+// The XMP file other programs look for beside a photo: "IMG_1.xmp" for "IMG_1.CR3".
+std::string xmp_name_of(std::string_view file_name) {
+    return std::string(names::split_ext(file_name).stem) + ".xmp";
+}
+
+// True when another photo in `folder` has the stem of `file_name`, as "IMG_1.jpg" has beside
+// "IMG_1.CR3"; one XMP file then speaks for both.
+bool stem_shared(const std::string& folder, std::string_view file_name) {
+    DirPtr d(::opendir(folder.c_str()));
+    // Another photo cannot be ruled out, and an XMP file that stays is the smaller harm.
+    if (!d) return true;
+    const std::string_view stem = names::split_ext(file_name).stem;
+    while (struct dirent* de = ::readdir(d.get())) {
+        const std::string_view entry(de->d_name);
+        if (entry == file_name) continue;
+        auto [other, ext] = names::split_ext(entry);
+        if (ext && other == stem && is_photo_ext(*ext)) return true;
+    }
+    return false;
+}
+
+// The path of the XMP file that goes where the photo goes; empty when there is none or when it
+// stays with another photo. Of a pair handled in one batch, the last to leave takes it along.
+std::string xmp_of(const std::string& photo, std::string_view file_name) {
+    const std::string folder = names::parent(photo).value_or("");
+    const std::string xmp_name = xmp_name_of(file_name);
+    std::string path = names::join(folder, xmp_name);
+    // An XMP file that is itself the item to move is not its own side file. The folder is read
+    // only when there is an XMP file to decide about.
+    if (xmp_name == file_name || !fsops::name_taken(path)) return {};
+    if (stem_shared(folder, file_name)) return {};
+    return path;
+}
+
+// The photo's side files: the sidecar (when present), the rests of its masks and fills, and the
+// XMP file beside the photo.
 struct SideFiles {
     std::string folder;
+    // The whole path, as this one lies in the photo's folder; empty when none is to follow.
+    std::string xmp;
     bool sidecar = false;
     // What follows the photo's name and a dot, so that appending it to a new name gives the new
     // file name.
@@ -66,6 +114,7 @@
 SideFiles side_files_of(const std::string& photo, std::string_view file_name) {
     SideFiles s;
     s.folder = names::side_folder_of(photo);
+    s.xmp = xmp_of(photo, file_name);
     s.sidecar = fsops::name_taken(names::join(s.folder, names::sidecar_name(file_name)));
     DirPtr d(::opendir(s.folder.c_str()));
     // Without a readable side folder there are no masks or fills to carry.
@@ -80,11 +129,24 @@
     return s;
 }
 
+// Where the XMP file goes when the photo becomes `new_name`; empty when there is nothing to move.
+// `new_folder` is the new side folder: it lies in the photo's folder, as the XMP file does.
+std::string xmp_target(const SideFiles& s, const std::string& new_folder, std::string_view new_name) {
+    if (s.xmp.empty()) return {};
+    std::string to = names::join(names::parent(new_folder).value_or(""), xmp_name_of(new_name));
+    // A photo without extension can keep its stem under a new name ("scan" to "scan.v2"); its XMP
+    // file is then in the right place already and must not count as a collision.
+    if (to == s.xmp) return {};
+    return to;
+}
+
 // True when one of the photo's side files would land on a file already there under
 // the photo's new name: carrying it over would then have to fail or leave it behind.
 bool side_target_taken(const SideFiles& s, const std::string& new_folder, std::string_view new_name) {
+    const std::string xmp_to = xmp_target(s, new_folder, new_name);
+    if (!xmp_to.empty() && fsops::name_taken(xmp_to)) return true;
     // The names tested here must be built exactly as the carrying code builds them, bytes for the
-    // sidecar and text for the rest, or a collision would be missed.
+    // sidecar and text for the masks and fills, or a collision would be missed.
     if (s.sidecar && fsops::name_taken(names::join(new_folder, names::sidecar_name(new_name)))) return true;
     for (const auto& rest : s.rests)
         if (fsops::name_taken(names::join(new_folder, utf8::lossy(new_name) + "." + rest))) return true;
@@ -160,6 +222,7 @@
                       names::join(new_side, names::sidecar_name(new_name)));
         }
         carry_masks(side, name, new_side, new_name);
+        if (const std::string to = xmp_target(side, new_side, new_name); !to.empty()) carry_one(side.xmp, to);
         // Noted while the lock is still held, so a save that waited for it can find the new path.
         note_moved(base, *moved);
         out.push_back(lossy_path(*moved));
@@ -210,6 +273,7 @@
             carry_one(names::join(side.folder, names::sidecar_name(name)),
                       names::join(side.folder, names::sidecar_name(new_name)));
         carry_masks(side, name, side.folder, new_name);
+        if (const std::string to = xmp_target(side, side.folder, new_name); !to.empty()) carry_one(side.xmp, to);
         note_moved(base, new_path);
         out.push_back(lossy_path(new_path));
     }
@@ -270,8 +334,7 @@
             // Named after the copy, not the original, so "IMG_1-1.CR3" gets "IMG_1-1.xmp". This
             // also runs when the photo was already there and nothing was copied.
             auto tname = names::file_name(target);
-            std::string xmp_name = std::string(names::split_ext(*tname).stem) + ".xmp";
-            std::string xmp_path = names::join(dest, xmp_name);
+            std::string xmp_path = names::join(dest, xmp_name_of(*tname));
             HV_TRY_VOID(fsx::write_atomic(xmp_path, exif::xmp_packet(*record)));
         }
         out.push_back(lossy_path(target));
@@ -282,11 +345,6 @@
 // Walks the tree with its own stack and returns lower-cased stem -> paths. Stems without a match
 // have no key, and folders that cannot be opened are skipped.
 Json find_by_stem(const std::string& dir, const std::vector<std::string>& stems, std::uint64_t limit) {
-    // Entries must be lower case, as they are compared with a lower-cased extension, and the array
-    // size has to be changed along with the list.
-    static constexpr std::array<std::string_view, 26> kExts = {
-        "cr3", "cr2", "crw", "nef", "nrw", "arw", "srf", "sr2", "raf", "orf", "rw2", "dng", "pef",
-        "srw", "iiq", "3fr", "fff", "x3f", "erf", "mef", "mos", "rwl", "kdc", "dcr", "jpg", "jpeg"};
     std::unordered_set<std::string> wanted;
     for (const auto& s : stems) wanted.insert(utf8::lower(s));
     Json out = Json::object();
@@ -321,9 +379,7 @@
                 // the third file ends the search, and the matches so far are returned.
                 if (++examined > limit) return out;
                 auto [stem, ext] = names::split_ext(name);
-                if (!ext) continue;
-                std::string lext = utf8::lower(*ext);
-                if (std::find(kExts.begin(), kExts.end(), lext) == kExts.end()) continue;
+                if (!ext || !is_photo_ext(*ext)) continue;
                 std::string lstem = utf8::lower(stem);
                 if (!wanted.count(lstem)) continue;
                 // Files that differ only in extension or case gather under one key: "IMG_1.CR3"
